`--groups` takes either the word `headers` or the path of a group file. A user who types `Headers`, `header` or `haeders` gets no complaint about the word: the value is quietly accepted as the path of a group file, and the choice of header groups is lost. When the value is the word in other letter case or with one typing slip, and no file of that name exists, the option should be refused with a message that quotes the value and says what `--groups` takes. Files that do exist under such names must keep working, as must every other path.

`SetGroups` decides between two meanings of one string. It refuses an empty value, then compares the value with `"headers"`. If they are equal, the source is `GroupSource::Headers`; anything else becomes `GroupSource::File`, and the value is kept in `strGroupFile`. The function has no third outcome, so a misspelt keyword is indistinguishable from a path.

Take `--groups Headers`. The comparison with `"headers"` is false, so `grouping.source` becomes `GroupSource::File`, `strGroupFile` becomes `Headers`, and the setter returns `std::nullopt`, which means success. The user asked for the groups named in the sequence headers and has instead named a file that most likely does not exist. Whatever goes wrong later is then about a file the user never had in mind, probably once the job tries to read it.

The setter is the right place to catch this, because it is the only code that knows the value could have been meant as a word. After it returns, only a source and a path remain, and that path looks like any other. It also has a way to refuse already: the returned string is the error, as the empty value shows.

The simplest idea is to compare without regard to letter case and accept `Headers` as the word. I decide against it. A group file that is really called `Headers` works today, and that rule would silently switch such a run to header groups. It would also do nothing for `header` or `haeders`. Guessing what the user meant is worse than asking, since the grouping changes which sequences count as non-targets and therefore which probes come out.

The opposite idea is to refuse every value that names no existing file. That is too broad for this function. Reading the group file belongs to the job, which can give the system's reason for a failure, and a setter that checks all paths would move that error for ordinary file names too. I only want to step in where the value is close to the word, because only there is the ambiguity real.

So the refusal needs two conditions together: the value resembles `headers`, and nothing exists under that name. If a file `Headers` is there, it is taken as a path exactly as now. If the value does not resemble the word, it is also taken as a path and the file system is not asked at all. The exact word is recognised first, so `headers` never reaches either check, even when a file of that name lies in the directory.

For the resemblance I allow any letter case plus at most one slip: a wrong, missing or extra character, or two neighbouring characters swapped. A full edit-distance table is unnecessary for that. I lower the value, strip the prefix it shares with the word, then the suffix, and look at what remains on both sides. If each remainder has at most one character, it is a single slip or a pure case difference. If both have two characters and one pair is the other reversed, it is a swap.

Working through `haeders`: the shared prefix is `h`, the shared suffix is `ders`, and the remainders are `ae` and `ea`, so it counts as a swap. For `header`, the whole value is prefix and the word has only `s` left, so one letter is missing. For `groups.tsv`, neither the first nor the last characters agree, the remainders have ten and seven characters, and the value stays a path. `header.txt` leaves `.txt` against `s` and stays a path as well.

Some real words fall within one slip, `readers` for example. That is harmless as long as the message is true for them too. I therefore do not claim that the user meant the keyword. With no file `Headers` present, the message reads `--groups Headers: There is no such file. Please enter headers or the path of a group file.`, and the same wording is correct for a missing file `readers`. The second sentence is the one the empty value already gets, so both refusals share one constant and the text for the empty value does not change.

The existence check has to be careful about what it treats as absent. I use the overload of `std::filesystem::status` that takes an `std::error_code`, and only `file_type::not_found` counts as missing. If the status cannot be determined, say because a directory may not be searched, the value goes through as a path and the later reading reports the real reason. Asking for the status does not open the file, so a FIFO given as the group file is not touched. A dangling link counts as missing, which is right because it could not be read anyway.

Lower-casing is done on the ASCII letters by hand. `std::tolower` depends on the locale, and the word consists of plain ASCII letters, so a range test is enough and gives the same answer everywhere. The refusal returns before `grouping` is written, so an earlier `--groups` is left as it was, just as with the empty value. The setter's signature stays the same, which matters because it is a `GroupingSetter` in the option table.

What a user can notice is limited to the refused case: such a run now stops while the options are read instead of going on with a path to nothing. The file's opening comment describes the setters as only filling in parts of `GroupingChoice`. Since one of them now asks the file system a question, I mention that there, and the comment above the comparison needs to explain the exception to "any other value is a path".

Tests should pin both sides. In a directory without such files, `Headers`, `HEADERS`, `header`, `haeders` and `headerss` are refused with a message that quotes the value, and the grouping passed in stays unchanged. With a file called `Headers` in place, the same value gives `GroupSource::File` and that path. `headers` gives `GroupSource::Headers` with an empty `strGroupFile`, `groups.tsv` is accepted whether or not it exists, and the empty value keeps its present message.

@@ -3,20 +3,63 @@
  * ToolOptions member of string, bool, int or ShardNumber type, a setter for a part of the
  * grouping, or a CommandLine kind for --help and --version. Alongside the table are the helpers
  * that name options and rule terms for the help text and messages. The three grouping setters fill
- * GroupingChoice parts that no member pointer reaches. TermName is defined here and instantiated
- * for both forms, so the help text can use it through the header alone.
+ * GroupingChoice parts that no member pointer reaches; the one of --groups also refuses a mistyped
+ * "headers", for which it asks the file system whether a file of that name exists. TermName is
+ * defined here and instantiated for both forms, so the help text can use it through the header
+ * alone.
  */
 #include "cli/options.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace kestrel {
 namespace {
 
+// The value of --groups that selects the groups named in the headers.
+constexpr std::string_view kHeadersWord = "headers";
+// What --groups takes, for each of its refusals.
+constexpr std::string_view kGroupsPrompt = "Please enter headers or the path of a group file.";
+
+// Whether the value is kHeadersWord but for letter case and at most one slip: a wrong, missing or
+// extra character, or two neighbours swapped.
+bool ResemblesHeadersWord(std::string_view strValue) {
+    // ASCII letters only, so that the answer does not depend on the locale.
+    std::string strLower;
+    for (const char c : strValue) strLower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+
+    // Without the beginning and the end that both share, only the slip is left.
+    std::string_view strGiven = strLower;
+    std::string_view strWord = kHeadersWord;
+    while (!strGiven.empty() && !strWord.empty() && strGiven.front() == strWord.front()) {
+        strGiven.remove_prefix(1);
+        strWord.remove_prefix(1);
+    }
+    while (!strGiven.empty() && !strWord.empty() && strGiven.back() == strWord.back()) {
+        strGiven.remove_suffix(1);
+        strWord.remove_suffix(1);
+    }
+    if (strGiven.size() <= 1 && strWord.size() <= 1) return true;
+    return strGiven.size() == 2 && strWord.size() == 2 && strGiven[0] == strWord[1] && strGiven[1] == strWord[0];
+}
+
+// Whether nothing exists at the path. A path whose status cannot be told does not count as
+// missing: reading it gives the system's reason.
+bool IsMissing(const std::string& strPath) {
+    std::error_code error;
+    return std::filesystem::status(strPath, error).type() == std::filesystem::file_type::not_found;
+}
+
 std::optional<std::string> SetGroups(const std::string& strValue, GroupingChoice& grouping) {
     // An empty value is refused with a message that says what --groups takes.
-    if (strValue.empty()) return "--groups: Please enter headers or the path of a group file.";
+    if (strValue.empty()) return OptionName("groups") + ": " + std::string(kGroupsPrompt);
     // Only the exact word "headers" selects headers; any other value is taken as a group file
-    // path.
-    grouping.source = strValue == "headers" ? GroupSource::Headers : GroupSource::File;
+    // path. The exception is a value that resembles the word and names no file: it is refused, as
+    // it is more likely the word mistyped than a path.
+    const bool bHeaders = strValue == kHeadersWord;
+    if (!bHeaders && ResemblesHeadersWord(strValue) && IsMissing(strValue))
+        return OptionName("groups") + " " + strValue + ": There is no such file. " + std::string(kGroupsPrompt);
+    grouping.source = bHeaders ? GroupSource::Headers : GroupSource::File;
     // The path is kept only for a file source, so a later "headers" clears a path that an earlier
     // --groups left.
     grouping.strGroupFile = grouping.source == GroupSource::File ? strValue : std::string();
